The number routines state several of their rules more than once. Reading a value's significant digits and decimal exponent is spelled out twice. The precision limits of 1 and 15 are applied both in `RoundSignificant` and in `RealNaTextSTeckou`, and only a comment says that they must agree. `Zaokrouhli6`, `ZaokrouhliNa2` and `ZaokrouhliNaRad` each repeat the same fallback for an overflowing result. A correction made to one copy can easily miss another, and the written numbers would then change unnoticed. Please have each of these rules stated in one place, with every result staying exactly as it is today.

`RoundSignificant` and `DecimalDigits` both need the same thing: the 15 significant digits of a value and its decimal exponent. Today they share only `FormatE14`, which fills a buffer in the form of printf's "%.14e". Everything after that call is written out in both functions. Each one declares the 64-byte buffer, passes `std::fabs(value)`, walks to the 'e' while collecting digits, and runs `std::atoi` on what follows. The two copies differ only in whether the string is called `mant` or `digits`.

The shared helper therefore stops at the wrong point. No caller wants the text itself, since both take it apart at once. The loop also has a precondition that is easy to miss: it ends only at an 'e', so the text of infinity or NaN would send it past the terminator. Both functions explain that in their own words. I would rather have the precondition stated next to the single loop that depends on it.

So I replace `FormatE14` with `SplitE14`, which takes the value and hands back the digits and the exponent. The buffer, the sign removal, the loop and the `std::atoi` call all live inside it. `DecimalDigits` then consists of that call plus its own trimming of trailing zeros, and `RoundSignificant` starts straight from the full digit string. I keep the two output parameters, because `DecimalDigits` already has that shape and a small struct would gain nothing here.

The second duplicate is the precision limit. `RoundSignificant` raises a precision below 1 to 1 and lowers one above 15 to 15. `RealNaTextSTeckou` passes it the raw argument and then computes `p` with a nested conditional that applies the same limits again. The comment there says the limits must be the same, so that the choice of form agrees with the digits really kept. Nothing in the code enforces that agreement.

I compute `p` once in `RealNaTextSTeckou`, with `std::clamp`, and pass `p` to `RoundSignificant`. The rounding and the comparison of the exponent then use the same variable, so they cannot drift apart. The alternative is a small clamping function called from both places, but that would still do the work twice for one number. `RoundSignificant` is local to this file, and `RealNaTextSTeckou` should be its only caller, which I still have to confirm with a search before I rely on it.

The cost of this choice is that `RoundSignificant` now has a precondition on its second parameter, so its comment has to say so. With a precision from 1 to 15, the `substr` that builds `kept` always takes at least one digit. The test on the next digit is still guarded by the comparison with `mant.size()`. At 15 that comparison is false and there is no digit to look at, which is also what happens now.

A value of 2.675 at precision 3 shows that the digits do not change. Under the present code the buffer holds "2.67500000000000e+00", `mant` becomes "267500000000000", `exp10` is 0, `kept` is "267" and the next digit is 5, so the result is 2.68. Under the new code `SplitE14` returns the same digit string and the same exponent, and the steps after it are untouched. For -2.675 the sign is dropped in both versions and restored at the end, giving -2.68.

A precision outside the range is the more telling input. With precision 0 and 2.675, `RoundSignificant` now changes its own copy to 1, and later `p` is computed as 1 separately. With the new code `p` is 1 before the rounding, `kept` is "2", the next digit is 6, and the rounded value is 3. With precision 20 both versions work at 15. The exponent is compared with the same `p` as before.

The third duplicate is in the rounding functions. `Zaokrouhli6`, `ZaokrouhliNa2` and `ZaokrouhliNaRad` all end with the same conditional, which returns the original value when the rounded one has overflowed. The reason for it is given above `Zaokrouhli6`, and the comment on `ZaokrouhliNa2` merely refers back to it. The first two also share their whole calculation and differ only in the scale, 1e6 or 100.0.

I move the fallback into `RoundedOrSame`, together with the explanation, and put the shared calculation into `RoundAtScale`. `Zaokrouhli6` and `ZaokrouhliNa2` become single calls with their scale. `ZaokrouhliNaRad` keeps its own formula, because it cuts with `std::trunc` after adding slightly more than a half and so treats halves differently. It shares only the fallback. I also leave its two offsets, 0.50000001 and 0.500000001, as they are, since making them equal could change a result.

The present condition has a second part, `!std::isfinite(value)`, which returns the rounded result when the input itself is not finite. I can leave that part out. Multiplying, rounding and dividing infinity by these finite positive scales gives the same infinity, with its sign, and NaN stays NaN. The same holds for the formula in `ZaokrouhliNaRad`. In those cases the rounded result and the input are the same infinity or both NaN, so returning the input gives callers the same answer through a simpler test.

For a finite overflow, take 1e305 in `Zaokrouhli6`. The product with 1e6 exceeds the largest double and becomes infinity, and dividing it by 1e6 leaves infinity. The present condition finds a result that is not finite and an input that is, and returns 1e305. `RoundedOrSame` also sees a result that is not finite and returns 1e305. On the ordinary path, 0.125 in `ZaokrouhliNa2` becomes 12.5, then 12, then 0.12 in both versions.

`std::clamp` needs `<algorithm>`, so I include that header. The public declarations stay as they are, and callers do not have to change. The comments need some care, because several of them mention `FormatE14`, the loop below or the limits in `RoundSignificant`, and those references would become false. I rewrite them so that the finite-value rule sits with `SplitE14` and the overflow rule with `RoundedOrSame`.

The tests should pin down the points where the copies used to meet. For `RealNaTextSTeckou`, precision 0 should give the same text as 1, and 20 the same as 15, in both formats. A negative value that rounds on a half and a value of zero belong there too, as do infinity and NaN, which bypass the rounding. For the three rounding functions I would check an ordinary half, a finite value whose scaling overflows, both infinities and NaN. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // texthelpers.cpp — text and number routines of the helper library.
 #include "common/texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,32 +45,42 @@
   return Utf8Encode(out);
 }
 
-// `value` as printf's "%.14e" writes it, ended by a NUL.
-void FormatE14(double value, char (&buf)[64]) {
-  *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = '\0';
+// The 15 significant digits of a value, its sign dropped, and its decimal exponent, as printf's
+// "%.14e" writes them: -2.675 gives "267500000000000" and 0. The value must be finite, as the text
+// of infinity and NaN has no 'e' and the loop stops only at one.
+void SplitE14(double value, std::string& digits, int& exp10) {
+  char buf[64];
+  *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
+  digits.clear();
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(static_cast<unsigned char>(*p))) digits.push_back(*p);
+  }
+  exp10 = std::atoi(p + 1);
+}
+
+// `rounded`, the result of rounding `value`, unless it overflowed. A real so large that its product
+// for a rounding lies beyond the largest real has no digit at the place rounded to: it stays as it
+// is, never the infinity the product gives. Infinity and NaN come back as they are too.
+double RoundedOrSame(double rounded, double value) { return std::isfinite(rounded) ? rounded : value; }
+
+// Rounds to the nearest multiple of 1 / `scale`, halves to the even neighbour.
+double RoundAtScale(double value, double scale) {
+  return RoundedOrSame(std::nearbyint(value * scale) / scale, value);
 }
 
 // Rounds to `precision` significant decimal digits, halves away from zero on the value's 15-digit
 // decimal form (so 2.675 stays the 2.675 it was written as).
 double RoundSignificant(double value, int precision) {
-  // Infinity and NaN must leave here: their text has no 'e', and the digit loop below stops only
-  // at one.
+  // Infinity and NaN must leave here: SplitE14 takes finite values only.
   if (value == 0 || !std::isfinite(value)) return value;
-  // FormatE14 yields 15 significant digits, so a higher precision would have no digits to work on,
-  // and one below 1 would leave no leading digit.
-  if (precision < 1) precision = 1;
-  if (precision > 15) precision = 15;
-  char buf[64];
-  // For 2.675 at precision 3 the buffer holds "2.67500000000000e+00": mant is "267500000000000",
-  // kept is "267" and the next digit, 5, raises it to "268", giving 2.68. The sign is set aside
-  // here and restored at the end, which makes halves round away from zero on both sides.
-  FormatE14(std::fabs(value), buf);
+  // The caller holds precision within 1 to 15, the number of digits SplitE14 gives. For 2.675 at
+  // precision 3 mant is "267500000000000", kept is "267" and the next digit, 5, raises it to "268",
+  // giving 2.68. The sign is dropped here and restored at the end, which makes halves round away
+  // from zero on both sides.
   std::string mant;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(static_cast<unsigned char>(*p))) mant.push_back(*p);
-  }
-  int exp10 = std::atoi(p + 1);
+  int exp10 = 0;
+  SplitE14(value, mant, exp10);
   std::string kept = mant.substr(0, static_cast<std::size_t>(precision));
   if (static_cast<std::size_t>(precision) < mant.size() && mant[static_cast<std::size_t>(precision)] >= '5') {
     // The carry runs left over nines. For 9.996 at precision 3, kept "999" turns into "000" and k
@@ -93,17 +104,10 @@
 
 // Digits (without trailing zeros) and decimal exponent of a value already rounded to <= 15 digits.
 void DecimalDigits(double value, std::string& digits, int& exp10) {
-  // The value must be finite, as the loop below ends only at the 'e'. The sign is dropped, so
-  // callers add their own. Zero gives the single digit "0" with exponent 0, since the trimming of
-  // trailing zeros leaves at least one digit.
-  char buf[64];
-  FormatE14(std::fabs(value), buf);
-  digits.clear();
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(static_cast<unsigned char>(*p))) digits.push_back(*p);
-  }
-  exp10 = std::atoi(p + 1);
+  // The value must be finite, as for SplitE14, which also drops the sign, so callers add their own.
+  // Zero gives the single digit "0" with exponent 0, since the trimming of trailing zeros leaves at
+  // least one digit.
+  SplitE14(value, digits, exp10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -438,13 +442,14 @@
   if (!std::isfinite(value)) {
     out = sys::FormatFixed(value, 0, sep);
   } else {
-    const double r = RoundSignificant(value, precision);
+    // SplitE14 gives 15 significant digits, so a higher precision would have no digits to work on,
+    // and one below 1 would leave no leading digit. The rounding and the choice of form below both
+    // use p, so the form agrees with the digits really kept.
+    const int p = std::clamp(precision, 1, 15);
+    const double r = RoundSignificant(value, p);
     std::string ds;
     int exp10 = 0;
     DecimalDigits(r, ds, exp10);
-    // The same limits as in RoundSignificant, so the choice of form below agrees with the digits
-    // really kept.
-    const int p = precision < 1 ? 1 : (precision > 15 ? 15 : precision);
     if (format == TFloatFormat::ffFixed) {
       // An exponent of p or more means more integer digits than the precision keeps: 123456 at
       // precision 3 rounds to 123000, exponent 5, and is written "1.23E5".
@@ -484,19 +489,11 @@
   return std::nearbyint(a * f) == std::nearbyint(b * f);
 }
 
-// A real so large that its product for a rounding lies beyond the largest real has no digit at the
-// place rounded to: it stays as it is, never the infinity the product gives.
-double Zaokrouhli6(double value) {
-  const double r = std::nearbyint(value * 1e6) / 1e6;
-  return std::isfinite(r) || !std::isfinite(value) ? r : value;
-}
-
-// Halves go to the even neighbour: 0.125 gives 12.5, then 12, then 0.12. An overflowing product
-// returns the value unchanged, as in Zaokrouhli6.
-double ZaokrouhliNa2(double value) {
-  const double r = std::nearbyint(value * 100.0) / 100.0;
-  return std::isfinite(r) || !std::isfinite(value) ? r : value;
-}
+// Rounds at the sixth decimal; a value whose product overflows stays as it is.
+double Zaokrouhli6(double value) { return RoundAtScale(value, 1e6); }
+
+// Halves go to the even neighbour: 0.125 gives 12.5, then 12, then 0.12.
+double ZaokrouhliNa2(double value) { return RoundAtScale(value, 100.0); }
 
 // The exponent is the power of ten rounded to: 2 turns 1250 into 1300, and -2 turns 0.125 into
 // 0.13. Slightly more than a half is added before the cut, so a half that the division left a hair
@@ -504,7 +501,7 @@
 double ZaokrouhliNaRad(std::int8_t exponent, double value) {
   const double u = std::pow(10.0, exponent);
   const double r = value >= 0 ? u * std::trunc(value / u + 0.50000001) : u * std::trunc(value / u - 0.500000001);
-  return std::isfinite(r) || !std::isfinite(value) ? r : value;
+  return RoundedOrSame(r, value);
 }
 
 double Mocnina(double base, double exponent) {
